The group selection screen lays out as many tiles as the settings give rows and columns. A round with more question groups than that has groups that no tile shows, so the operator cannot pick them and their questions cannot be played from this screen. Please make every group the round has when the screen is laid out reachable, keeping the configured tile size and positions. The operator should be able to move between sets of tiles with "上一页" and "下一页" in the command row and with Page Up and Page Down. Rounds whose groups fit the grid should look and behave as they do today.

The number of tiles on this screen comes entirely from the settings. layoutTiles() reads the grid, builds GroupSelection with grid.rows and grid.cols, and makes one button for each cell. Nothing in that path asks how many question groups the round has. GroupSelection gives the round's groups to its tiles row by row, so once the tiles run out the remaining groups have nowhere to go.

The result is a silent loss. The operator sees a full grid and no sign that anything is missing, and the command row offers only "规则" and "返回", or "返回" alone. Since a pick always goes through a tile's flat index, a group without a tile cannot be opened from here. The only remedy today is to change the rows and columns in the settings before the show.

The first alternative I consider is to enlarge the grid, by adding rows or by shrinking the tiles until all groups fit. I decide against it because position, size and gaps are the organiser's choice and are matched to the background picture. Additional rows at the stored size can run into the command band or off the stage, and shrunk tiles are harder to read from the hall. Pages leave the configured geometry untouched, and the question board already works with Page Up and Page Down, so the operator meets a familiar idea.

The second choice is where the extra groups live. I could keep GroupSelection at one page and feed it a different slice for each page, but its activate() takes only a round name and always starts from the first group. It is simpler to give it pages * grid.rows rows. It then holds a tile for every group, the flat index keeps its meaning, and ShowMYZ needs no change. Paging becomes purely a matter of which buttons are visible.

The buttons follow the same plan. layoutTiles() makes a button for each row of the enlarged selection and places it with grid.cell(i % grid.rows, j), so the first row of the second page lies exactly over the first row of the first page. Buttons start hidden, and showTiles() shows one only when its GroupTile is visible and its index belongs to the current page. Buttons of different pages that share a cell are therefore not left visible together.

The page count is needed before the tiles exist, because the command row is built first and has to know whether to offer the page commands. I do not want to build the row after the tiles, since that would probably change which widgets lie on top where a grid reaches down to the bar. So prepare() reads the grid, counts the groups with roundQuestionGroups() and records the number of pages before it sets the commands. layoutTiles() then uses the recorded number, which avoids a second count. Both places read the grid through one helper, so the section, prefix and fallback picture are written once.

Two small pieces of state are needed: the page count and the page shown. The class declaration stays as it is, so I keep both as dynamic properties on the screen object, which QObject supports directly. They belong to the instance, unlike a variable at file scope, which two screens would share. An unset property converts to 0, which is the right first page, and the page count is read with a lower bound of 1.

Take a grid of 3 rows and 4 columns and a round with 15 groups. Today the selection has 12 tiles, and the last 3 groups get none. With the new calculation, (15 + 12 - 1) / 12 gives 2 pages, so the selection has 6 rows and 24 tiles. The thirteenth group has index 12, which is row 3 of the selection; 3 % 3 is 0, so its button sits in the top left cell. In showTiles() the page size is 24 / 2 = 12, and 12 / 12 is 1, so this button appears on the second page only.

Now take the same grid with exactly 12 groups. The calculation is (12 + 12 - 1) / 12, which is 1 in integer division. The selection is built with 3 rows as before, every index divided by 12 gives page 0, and the visibility is simply t.visible again. The command captions are the same as today, with the same gap count, and Page Up and Page Down still return false from FormKeyDown because there is only one page.

The remaining edge cases are in the numbers. A round without groups yields 0 from the division, and qMax raises that to 1. A grid with no rows or no columns also counts as one page, which avoids a division by zero and leaves such a setting with no tiles, as now. In that case the loops never reach the modulo either. In showTiles() the page size has a lower bound of 1, although the loop does not run when there are no tiles.

At the ends the pages stop and do not wrap around. This matches what the board promises, where paging past the end changes nothing. turnTilePage() bounds the new page and reports whether it changed, so showTiles() runs only when there is something to redraw. With several pages the key is consumed even at an end, so that it has one consistent owner. The keys go through runCommand() with the same captions as the command row, which keeps a single path for both.

Returning from a pick should not send the operator back to the first page. refresh() reloads the selection and calls showTiles(), and neither touches the recorded page, so a group picked on the second page leads back to the second page. A tile hidden by the "消失" mode returns there too, because its state comes from GroupSelection as before. The page count is fixed when the screen is laid out. That should be enough, since the opener creates the screen for one modal run and releases it afterwards.

One thing remains to be checked separately. The F1 sheet gets its keys from operatorKeys(), which a screen can only override in its class declaration, so the sheet probably does not mention the two new keys. I accept that here because the command row names both actions whenever they are available. With rules and paging the row has four captions, and placeCommandRow() already shrinks or wraps a row that is too wide.

A test should use a small grid with more groups than cells. It should check that tileCount() covers all groups, that only the first page's tiles are shown at first, and that "下一页" swaps them for the rest at the same positions. It should also call ShowMYZ with an index from the second page, check that the matching group becomes the filter, and check that the second page is still shown afterwards. A second case with exactly as many groups as cells should pin the unchanged command captions and the unconsumed page keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the group-pick screen once and shows it modally. prepare() sets the background, the
  * command row, the round title and a grid of tiles. Each tile's click goes to ShowMYZ with the
- * tile's flat index. GroupSelection holds the state of each tile, and showTiles() copies its
- * captions and visibility onto the buttons. refresh(), which also runs on each activation, reloads
+ * tile's flat index. A round with more question groups than the grid has cells gets further pages
+ * of tiles in the same cells, turned with "上一页"/"下一页" or Page Up/Page Down. GroupSelection
+ * holds the state of each tile on all pages, and showTiles() copies its captions onto the buttons
+ * and shows those of the current page. refresh(), which also runs on each activation, reloads
  * the selection for the current round. A pick opens the question board or the question screen, and
  * the tiles are reloaded when that returns.
  */
@@ -16,11 +18,56 @@
 #include "tilepicture.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace qs {
 
 namespace {
 const QString kSection = QStringLiteral("HJ_XZ");
+const QString kPreviousPage = QStringLiteral("上一页");
+const QString kNextPage = QStringLiteral("下一页");
+
+// Dynamic properties of the screen: how many pages of tiles it has, and the
+// page shown, counted from 0 (unset: the first).
+constexpr char kTilePages[] = "tilePages";
+constexpr char kTilePage[] = "tilePage";
+
+// The grid of one page, as the settings describe it.
+TileGrid groupTileGrid(const Settings &settings, const ProgramFolder &folder)
+{
+    return readTileGrid(settings, folder, kSection, QStringLiteral("HJ_XZ_ZB"), QStringLiteral("button/btf04.jpg"));
+}
+
+// The pages this many groups fill, at least one. A grid without cells stays
+// one (empty) page.
+int pagesForGroups(const TileGrid &grid, int groupCount)
+{
+    if (grid.rows <= 0 || grid.cols <= 0)
+        return 1;
+    const int perPage = grid.rows * grid.cols;
+    return qMax(1, (groupCount + perPage - 1) / perPage);
+}
+
+int tilePageCount(const TF_TXZ &screen)
+{
+    return qMax(1, screen.property(kTilePages).toInt());
+}
+
+int tilePage(const TF_TXZ &screen)
+{
+    return screen.property(kTilePage).toInt();
+}
+
+// Moves `step` pages on (negative: back), stopping at the first and the last
+// page. Returns true when another page is to be shown.
+bool turnTilePage(TF_TXZ &screen, int step)
+{
+    const int page = qBound(0, tilePage(screen) + step, tilePageCount(screen) - 1);
+    if (page == tilePage(screen))
+        return false;
+    screen.setProperty(kTilePage, page);
+    return true;
+}
 } // namespace
 
 TF_TXZ::TF_TXZ(StageContext &context, const QuizServices &services, QWidget *parent)
@@ -54,11 +101,20 @@
                          existingPicture(context().folder(), s.text(QStringLiteral("HJ_XZ_BJ"), fallback("HJ_XZ_BJ")),
                                          QStringLiteral("Res/images/选题背景.jpg")));
 
-    // "规则" is offered only when the round has rules. The index passed is always the last one,
-    // which is "返回" in both cases: index 1 with rules, index 0 without.
-    const QStringList commands = roundHasRules(context().db(), round.RoundName)
-        ? QStringList {QStringLiteral("规则"), QStringLiteral("返回")}
-        : QStringList {QStringLiteral("返回")};
+    // The pages are counted before the command row is built, which offers to turn them.
+    const int groupCount = int(roundQuestionGroups(context().db(), round.RoundName).size());
+    const int pages = pagesForGroups(groupTileGrid(settings, context().folder()), groupCount);
+    setProperty(kTilePages, pages);
+
+    // "规则" is offered only when the round has rules, the page commands only when the groups
+    // need more than one page. "返回" is always the last. The row is centred with one gap fewer
+    // than it has captions.
+    QStringList commands;
+    if (roundHasRules(context().db(), round.RoundName))
+        commands << QStringLiteral("规则");
+    if (pages > 1)
+        commands << kPreviousPage << kNextPage;
+    commands << QStringLiteral("返回");
     setCommands(commands);
     placeCommandRow(commandBar(), commands, dm().MenuButtonStyle, int(commands.size()) - 1);
 
@@ -89,16 +145,18 @@
 
 void TF_TXZ::layoutTiles()
 {
-    const TileGrid grid = readTileGrid(dm().settings(), context().folder(), kSection, QStringLiteral("HJ_XZ_ZB"),
-                                       QStringLiteral("button/btf04.jpg"));
-    m_selection = std::make_unique<GroupSelection>(context().db(), grid.rows, grid.cols);
+    const TileGrid grid = groupTileGrid(dm().settings(), context().folder());
+    // The selection holds the rows of all pages, one page after the other.
+    const int rows = tilePageCount(*this) * grid.rows;
+    m_selection = std::make_unique<GroupSelection>(context().db(), rows, grid.cols);
     const QFont captionFont = stageFont(grid.style.fontName, grid.style.size, grid.style.bold);
     const QPixmap picture = tilePixmap(grid.picture);
     // Tiles are made row by row, and each index is the list size at the time it is made. With 3
-    // columns, row 1 column 2 gets index 5, the same index GroupSelection uses.
-    for (int i = 0; i < grid.rows; ++i) {
+    // columns, row 1 column 2 gets index 5, the same index GroupSelection uses. The rows of a
+    // further page lie in the same cells as those of the first.
+    for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < grid.cols; ++j) {
-            auto *tile = makeTile(stage(), grid.cell(i, j), picture, grid.style);
+            auto *tile = makeTile(stage(), grid.cell(i % grid.rows, j), picture, grid.style);
             tile->caption()->setFittedFont(captionFont);
             // Tiles start hidden; showTiles() decides which ones appear.
             tile->hide();
@@ -111,10 +169,14 @@
 
 void TF_TXZ::showTiles()
 {
+    // Every page has the same number of tiles. Those of the other pages get their captions too
+    // but stay hidden, because they share the cells of the page shown.
+    const int perPage = qMax(1, int(m_tiles.size()) / tilePageCount(*this));
+    const int page = tilePage(*this);
     for (int i = 0; i < m_tiles.size(); ++i) {
         const GroupTile &t = m_selection->tile(i);
         m_tiles[i]->setText(t.caption);
-        m_tiles[i]->setVisible(t.visible);
+        m_tiles[i]->setVisible(t.visible && i / perPage == page);
     }
 }
 
@@ -153,12 +215,22 @@
 {
     if (name == QStringLiteral("规则"))
         context().launcher.openPage(QStringLiteral("图文"), LaunchArgs {QString(), QString(), dm().CurrentRound.RoundName});
-    else if (name == QStringLiteral("返回"))
+    else if (name == kPreviousPage || name == kNextPage) {
+        if (turnTilePage(*this, name == kNextPage ? 1 : -1))
+            showTiles();
+    } else if (name == QStringLiteral("返回"))
         done(0);
 }
 
 bool TF_TXZ::FormKeyDown(QKeyEvent *event)
 {
+    // With more than one page, Page Up and Page Down run the page commands and are consumed, also
+    // on the first and the last page, where nothing changes.
+    const int key = event->key();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && tilePageCount(*this) > 1) {
+        runCommand(key == Qt::Key_PageDown ? kNextPage : kPreviousPage);
+        return true;
+    }
     // Escape closes the screen like "返回" and is consumed; other keys return false.
     if (event->key() == Qt::Key_Escape) {
         done(0);
